The preview tests cover colour modes, depths and subsampling almost entirely with uncompressed version 1 documents. The test helper that builds documents writes the section lengths of version 1 even when it is asked for version 2, so the large-document format is hard to cover. A regression limited to version 2 or to run-length data could therefore pass unnoticed. Please check the supported colour modes, long rows, subsampling and loading from disk in both versions, uncompressed and run-length. Also cover missing data and refused headers in version 2. Existing checks must stay.

The preview reader accepts two layouts of a document and two codings of its image data, which makes four combinations. The tests exercise them very unevenly. Most rows of the colour table call `document` with its defaults, so they are version 1 and uncompressed, and the subsampling test does the same. Version 2 is represented by one small picture whose bytes are put together by hand in `b`.

The cause lies in `document` itself. It takes a version and writes that number into the header, but the layer and mask section after it always has the version 1 form: a 4-byte length of 8, then two 4-byte zeros. In version 2 the section length and the layer info length take 8 bytes each, while the global mask length stays at 4. The helper can therefore label a document as version 2, but it cannot lay one out.

Asking it for version 2 today shows the effect. The section begins with 00 00 00 08 followed by zeros. A reader that takes an 8-byte length there gets 8 shifted left by 32 bits, or 34359738368, and looks for the image data far beyond the end. With the right layout the length field is 00 00 00 00 00 00 00 0C, twelve zero bytes follow, and the compression code comes directly after them.

So I start with the section lengths. `putSectionLength` writes the upper half first when the version is 2 and then the lower half, and `document` uses it for both lengths. Any other version keeps the 4-byte form. That matters for the refused "version 3" document, which has to be turned down for its version number and should otherwise stay as it is. Version 1 documents come out byte for byte as before, because 8, 0 and 0 are still written in four bytes each.

The second need is run-length data. Writing PackBits rows by hand is bearable for a picture of two pixels, but not for nine kinds of picture in two versions, whose row counts also differ in width. I therefore add a small packer. `packRow` turns equal neighbours into a repeat and everything else into a literal, each limited to 128 bytes, and `packPlanes` puts the byte counts of all rows before the rows themselves. Counts take 2 bytes in version 1 and 4 in version 2.

For the RGB picture in the new table, the red plane has the rows 255 0 10 and 20 20 20. The first packs to 02 FF 00 0A, a literal of three, and the second to FE 14, a repeat of three. The counts are thus 4 and 2, and the other two planes behave alike. That gives 18 packed bytes after six counts, which take 12 bytes in version 1 and 24 in version 2. A reader that used the wrong count width would start decoding in the wrong place.

A packer in a test has its own danger: a mistake in it could be mistaken for a fault in the reader. To guard against that, I compare the helpers with bytes written by hand. The version 2 document already assembled in `b` must equal what `laidOut` produces for the same picture. A 2 by 2 grey picture must pack to 0, 3, 0, 2, 1, 7, 9, 0xff, 5, which covers a literal, a repeat and the 2-byte counts. This is also why I keep the hand-written document instead of replacing it with a helper call.

For the colour modes I prefer a table of pictures, each expanded over the four layouts, to a copy of every existing row. The existing rows remain the place for details such as the low byte of a 16-bit sample in all three planes. The new pictures are three pixels wide and two rows high, so each plane has more than one row and the row table has to be followed in order. All six pixels are compared, including their alpha, so a blank pixel cannot pass for a black one.

The expected colours rest on rules the tests already rely on: the high byte of a 16-bit sample is shown, floats above 1 are held at 255, a set bit is black, and CMYK samples are stored inverted. The CMYK picture ends with a row whose black plane is 0, meaning full black ink, and that row must be black. In the bitmap picture each row is one byte of which three bits count, so 0x40 reads white, black, white and 0xA0 reads black, white, black. I leave out float values whose rounding the existing checks do not settle.

Small pictures never reach the limit of a single PackBits run. One more check therefore uses rows of 500 pixels. The first row has 300 samples whose neighbours differ, then 200 equal ones. It packs to literals of 128, 128 and 44 and repeats of 128 and 72, which take 129 + 129 + 45 + 2 + 2 = 307 bytes. Since 307 exceeds 255, both bytes of the version 1 count carry information. The second row is constant and packs to 8 bytes, so a reader that lost its position after the first row would show it.

The subsampling test needs only its document built per layout. The picture is still `kPreviewMaxSide * 2` wide, two rows high and filled with 77, and the expected size and last pixel do not change. In the run-length layouts each row of 8192 bytes becomes 64 repeats, 128 bytes in all. The samples are uniform, so the test does not claim which pixel of each step is picked.

Missing data and refusal also deserve version 2 rows. A short last plane, no image data at all and zip compression should give the same blank pixels as in version 1, since none of these depends on the width of a section length. Zero width, a height of 0x7fffffff and a depth of 4 must be refused. That height is far beyond the 300000 that version 2 allows, so the larger limit of that version does not excuse it. I leave truncated run-length data out, because how much of a broken row is shown is not settled by the checks here.

The last gap is the path from disk. Decoding from memory does not show that `loadPreviewImage` recognises a version 2 file and passes it on. I write the same RGB picture in each layout to a temporary file, with the `.psb` extension for version 2 and `.psd` otherwise, and check the size and two opposite corners. The file is closed before loading, so that buffered bytes have reached it.

The reader is not touched, so these checks describe behaviour it should already have. Its header announces uncompressed and run-length data at all four depths and in the colour modes, and the hand-written document confirms that version 2 is read. That each mode goes through the same plane decoding in run-length form is probably so, and the new rows now pin it down. Layout names appear in the row names, so a failure says at once which version and coding is affected.

@@ -1,9 +1,11 @@
-// The preview reader: our own uncompressed documents in every depth and
-// colour mode, short data, run-length data, and the files a real run salvages.
+// The preview reader: our own documents in every depth and colour mode, in
+// both versions, uncompressed and run-length; short data, and the files a
+// real run salvages.
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,7 +33,15 @@
     put16(b, int(v & 0xffff));
 }
 
-// A document laid out as the engine writes its salvaged documents.
+// The length of the layer and mask section, or of the layer info in it: 8 bytes in version 2 and 4
+// bytes otherwise.
+void putSectionLength(QByteArray& b, qint64 v, int version) {
+    if (version == 2) put32(b, v >> 32);
+    put32(b, v);
+}
+
+// A document laid out as the engine writes its salvaged documents, with the field widths of its
+// version.
 QByteArray document(int mode, int depth, int channels, int width, int height, const QByteArray& data,
                     const QByteArray& colourData = {}, int compression = 0, int version = 1) {
     QByteArray b("8BPS");
@@ -48,10 +58,10 @@
     put32(b, colourData.size());
     b.append(colourData);
     put32(b, 0);  // image resources
-    // The section holds two empty parts of four bytes each, the zero layer length and the zero
-    // global mask length that follow, hence 8.
-    put32(b, 8);  // layer and mask information
-    put32(b, 0);
+    // The section holds two empty parts, the zero layer length and the zero global mask length that
+    // follow. The mask length has four bytes in both versions, hence 8 + 4 or 4 + 4.
+    putSectionLength(b, version == 2 ? 12 : 8, version);  // layer and mask information
+    putSectionLength(b, 0, version);
     put32(b, 0);
     put16(b, compression);
     // Nothing is padded or checked against the size in the header, so a caller can make a document
@@ -82,6 +92,78 @@
         put32(b, bits);
     }
     return b;
+}
+
+// One row in PackBits: equal neighbours become a repeat, all other bytes go into literals. Either
+// holds at most 128 bytes.
+QByteArray packRow(const QByteArray& row) {
+    QByteArray packed;
+    const int size = int(row.size());
+    const auto equalFrom = [&](int at) {
+        int run = 1;
+        while (run < 128 && at + run < size && row[at + run] == row[at]) ++run;
+        return run;
+    };
+    for (int at = 0; at < size;) {
+        const int run = equalFrom(at);
+        if (run > 1) {
+            // 0xFF stands for two equal bytes, 0xFE for three, down to 0x81 for 128.
+            packed.append(char(1 - run));
+            packed.append(row[at]);
+            at += run;
+            continue;
+        }
+        int end = at + 1;
+        while (end < size && end - at < 128 && equalFrom(end) == 1) ++end;
+        packed.append(char(end - at - 1));
+        packed.append(row.mid(at, end - at));
+        at = end;
+    }
+    return packed;
+}
+
+// Run-length image data: the byte counts of all rows, plane by plane, then the packed rows in the
+// same order. A count has 4 bytes in version 2 and 2 bytes in version 1.
+QByteArray packPlanes(const QByteArray& planes, int rowBytes, int version) {
+    QByteArray counts;
+    QByteArray rows;
+    for (int at = 0; at < planes.size(); at += rowBytes) {
+        const QByteArray row = packRow(planes.mid(at, rowBytes));
+        if (version == 2)
+            put32(counts, row.size());
+        else
+            put16(counts, int(row.size()));
+        rows.append(row);
+    }
+    return counts + rows;
+}
+
+// The document of a picture given by its plain planes, which are packed here for compression 1.
+QByteArray laidOut(int version, int compression, int mode, int depth, int channels, int width, int height,
+                   const QByteArray& planes, const QByteArray& colourData = {}) {
+    const int rowBytes = (width * depth + 7) / 8;
+    const QByteArray data = compression == 1 ? packPlanes(planes, rowBytes, version) : planes;
+    return document(mode, depth, channels, width, height, data, colourData, compression, version);
+}
+
+// The layouts in which the same picture must look the same.
+struct Layout {
+    const char* name;
+    int version;
+    int compression;
+};
+constexpr Layout kLayouts[] = {
+    {"version 1, raw", 1, 0},
+    {"version 1, run-length", 1, 1},
+    {"version 2, raw", 2, 0},
+    {"version 2, run-length", 2, 1},
+};
+
+// The data of a test that runs once per layout.
+void addLayouts() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("compression");
+    for (const Layout& layout : kLayouts) QTest::newRow(layout.name) << layout.version << layout.compression;
 }
 
 }  // namespace
@@ -141,6 +223,12 @@
                                                            << uint(qRgb(10, 10, 10)) << uint(qRgb(20, 20, 20));
         QTest::newRow("no image data: all blank") << document(3, 8, 3, 2, 1, {}) << 0u << 0u;
         QTest::newRow("zip compression: blank") << document(1, 8, 1, 2, 1, bytes({1, 2}), {}, 2) << 0u << 0u;
+        // The same three shortcomings behind the longer section lengths of version 2.
+        QTest::newRow("version 2, last plane short: rest blank")
+            << document(3, 8, 3, 2, 1, bytes({10, 20, 30, 40, 50}), {}, 0, 2) << uint(qRgb(10, 30, 50)) << 0u;
+        QTest::newRow("version 2, no image data: all blank") << document(3, 8, 3, 2, 1, {}, {}, 0, 2) << 0u << 0u;
+        QTest::newRow("version 2, zip compression: blank") << document(1, 8, 1, 2, 1, bytes({1, 2}), {}, 2, 2)
+                                                           << 0u << 0u;
         // PackBits rows: a literal run of 2 and a repeat of 2.
         QTest::newRow("run-length") << document(1, 8, 1, 2, 2, bytes({0, 3, 0, 2, 1, 7, 9, 0xff, 5}), {}, 1)
                                     << uint(qRgb(7, 7, 7)) << uint(qRgb(9, 9, 9));
@@ -160,6 +248,59 @@
         QCOMPARE(image.pixel(1, 0), QRgb(second));
     }
 
+    // Pictures of three by two pixels, each in every layout. Most have a first row of differing
+    // samples and a second of equal ones, so that packed rows differ in length.
+    void everyLayoutShowsTheSamePicture_data() {
+        QTest::addColumn<QByteArray>("psd");
+        QTest::addColumn<QList<uint>>("pixels");
+        const auto addPicture = [](const char* name, int mode, int depth, int channels, const QByteArray& planes,
+                                   const QList<uint>& pixels, const QByteArray& colourData = {}) {
+            for (const Layout& layout : kLayouts)
+                QTest::addRow("%s, %s", name, layout.name)
+                    << laidOut(layout.version, layout.compression, mode, depth, channels, 3, 2, planes, colourData)
+                    << pixels;
+        };
+        const auto grey = [](int v) { return uint(qRgb(v, v, v)); };
+        const uint black = grey(0);
+        const uint white = grey(255);
+        const uint mixed = qRgb(20, 30, 40);
+        addPicture("RGB 8", 3, 8, 3, bytes({255, 0, 10, 20, 20, 20, 0, 128, 10, 30, 30, 30, 0, 64, 10, 40, 40, 40}),
+                   {qRgb(255, 0, 0), qRgb(0, 128, 64), grey(10), mixed, mixed, mixed});
+        // The low bytes 9 must not show.
+        addPicture("grey 16", 1, 16, 1, bytes({1, 9, 2, 9, 3, 9, 200, 9, 200, 9, 200, 9}),
+                   {grey(1), grey(2), grey(3), grey(200), grey(200), grey(200)});
+        addPicture("grey 32", 1, 32, 1, floats({0.0f, 0.5f, 1.0f, 2.0f, 2.0f, 2.0f}),
+                   {black, grey(128), white, white, white, white});
+        // Every row starts a new byte: 010 and 101, each followed by five bits of filling.
+        addPicture("bitmap", 0, 1, 1, bytes({0x40, 0xA0}), {white, black, white, black, white, black});
+        QByteArray palette(768, '\0');
+        palette[3] = char(200);
+        palette[256 + 3] = char(100);
+        palette[512 + 3] = char(50);
+        const uint entry = qRgb(200, 100, 50);
+        addPicture("indexed", 2, 8, 1, bytes({3, 0, 3, 3, 3, 3}), {entry, black, entry, entry, entry, entry}, palette);
+        // Magenta, cyan and no ink at all, then a row of full black ink.
+        addPicture("CMYK", 4, 8, 4,
+                   bytes({255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255,
+                          255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}),
+                   {qRgb(255, 0, 255), qRgb(0, 255, 255), white, black, black, black});
+        addPicture("Lab", 9, 8, 3, bytes({255, 0, 255, 0, 0, 0}) + QByteArray(12, char(128)),
+                   {white, black, white, black, black, black});
+        addPicture("duotone", 8, 8, 1, bytes({10, 240, 10, 70, 70, 70}),
+                   {grey(10), grey(240), grey(10), grey(70), grey(70), grey(70)}, QByteArray(10, 'x'));
+        // The second plane is not shown, but its rows are counted in the table too.
+        addPicture("multichannel", 7, 8, 2, bytes({90, 91, 92, 93, 93, 93, 1, 2, 3, 4, 5, 6}),
+                   {grey(90), grey(91), grey(92), grey(93), grey(93), grey(93)});
+    }
+    void everyLayoutShowsTheSamePicture() {
+        QFETCH(QByteArray, psd);
+        QFETCH(QList<uint>, pixels);
+        QVERIFY(pixels.size() == 6);
+        const QImage image = decode(psd);
+        QCOMPARE(image.size(), QSize(3, 2));
+        for (int i = 0; i < 6; ++i) QCOMPARE(image.pixel(i % 3, i / 3), QRgb(pixels.at(i)));
+    }
+
     void refusedDocuments_data() {
         QTest::addColumn<QByteArray>("psd");
         QTest::newRow("not a document") << QByteArray("GIF89a........................");
@@ -169,6 +310,10 @@
         // to be turned down for its height.
         QTest::newRow("huge height") << document(3, 8, 3, 1, 0x7fffffff, bytes({1, 2, 3}));
         QTest::newRow("depth 4") << document(3, 4, 3, 1, 1, bytes({1, 2, 3}));
+        // Version 2 allows longer sides, but neither of these.
+        QTest::newRow("version 2, zero width") << document(3, 8, 3, 0, 1, bytes({1, 2, 3}), {}, 0, 2);
+        QTest::newRow("version 2, huge height") << document(3, 8, 3, 1, 0x7fffffff, bytes({1, 2, 3}), {}, 0, 2);
+        QTest::newRow("version 2, depth 4") << document(3, 4, 3, 1, 1, bytes({1, 2, 3}), {}, 0, 2);
         // The length is passed because the text holds a zero byte, at which a plain string would
         // end. What remains is the signature and version 1, then nothing.
         QTest::newRow("header cut short") << QByteArray("8BPS\0\1", 6);
@@ -204,15 +349,61 @@
         const QImage image = decode(b);
         QVERIFY(!image.isNull());
         QCOMPARE(image.pixel(1, 0), qRgb(10, 20, 30));
-    }
-
+        // The helpers must lay out the same picture as the bytes written by hand above, and pack
+        // version 1 rows with 2-byte counts.
+        QCOMPARE(laidOut(2, 1, 3, 8, 3, 2, 1, bytes({10, 10, 20, 20, 30, 30})), b);
+        QCOMPARE(packPlanes(bytes({7, 9, 5, 5}), 2, 1), bytes({0, 3, 0, 2, 1, 7, 9, 0xff, 5}));
+    }
+
+    // Rows that need several literals and several repeats when packed.
+    void longRowsAreShownWhole_data() { addLayouts(); }
+    void longRowsAreShownWhole() {
+        QFETCH(int, version);
+        QFETCH(int, compression);
+        // 300 differing samples and 200 equal ones pack to 307 bytes, so the row's count does not
+        // fit into one byte. The second row is uniform and much shorter when packed.
+        QByteArray planes;
+        for (int x = 0; x < 300; ++x) planes.append(char(x & 0xff));
+        planes.append(QByteArray(200, char(9)));
+        planes.append(QByteArray(500, char(5)));
+        const QImage image = decode(laidOut(version, compression, 1, 8, 1, 500, 2, planes));
+        QCOMPARE(image.size(), QSize(500, 2));
+        for (int x = 0; x < 500; ++x) {
+            const int v = x < 300 ? x & 0xff : 9;
+            QCOMPARE(image.pixel(x, 0), qRgb(v, v, v));
+            QCOMPARE(image.pixel(x, 1), qRgb(5, 5, 5));
+        }
+    }
+
+    void largeDocumentsAreSubsampled_data() { addLayouts(); }
     void largeDocumentsAreSubsampled() {
-        // Twice the limit wide and two rows high, so the data is kPreviewMaxSide * 4 bytes. Taking
+        QFETCH(int, version);
+        QFETCH(int, compression);
+        // Twice the limit wide and two rows high, so the plane is kPreviewMaxSide * 4 bytes. Taking
         // every second pixel both ways leaves kPreviewMaxSide by 1.
-        const QByteArray psd = document(1, 8, 1, kPreviewMaxSide * 2, 2, QByteArray(kPreviewMaxSide * 4, char(77)));
+        const QByteArray psd = laidOut(version, compression, 1, 8, 1, kPreviewMaxSide * 2, 2,
+                                       QByteArray(kPreviewMaxSide * 4, char(77)));
         const QImage image = decode(psd);
         QCOMPARE(image.size(), QSize(kPreviewMaxSide, 1));
         QCOMPARE(image.pixel(kPreviewMaxSide - 1, 0), qRgb(77, 77, 77));
+    }
+
+    void documentsLoadFromDisk_data() { addLayouts(); }
+    void documentsLoadFromDisk() {
+        QFETCH(int, version);
+        QFETCH(int, compression);
+        const QByteArray planes = bytes({1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26});
+        const QByteArray psd = laidOut(version, compression, 3, 8, 3, 3, 2, planes);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(version == 2 ? "picture.psb" : "picture.psd"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(psd), qint64(psd.size()));
+        file.close();
+        const QImage image = loadPreviewImage(file.fileName());
+        QCOMPARE(image.size(), QSize(3, 2));
+        // Opposite corners: the first and the last sample of every plane.
+        QCOMPARE(image.pixel(0, 0), qRgb(1, 11, 21));
+        QCOMPARE(image.pixel(2, 1), qRgb(6, 16, 26));
     }
 
     void everyFileOfARealRunLoads() {
